The flags that `parseCommandLine` accepts are spelled out in more than one place. A flag that takes a value has to be in a list and also have its own branch, and one that is listed without a branch silently sets the assets folder. The highest level and plane are likewise written separately in the checks, the refusal messages and the help text. Make each accepted flag a single definition for parsing, and give those two limits one source each. Accepted arguments, resulting options, refusal messages and help text must all stay exactly as they are today.

The loop in `parseCommandLine` decides about a flag in two steps. First it computes `takesValue` by comparing `flag` with eight names joined by `||`. Later, once the value text is known, a chain of `if` and `else if` compares `flag` with most of the same names again and stores the value. The comment above `takesValue` admits the cost: a flag must be listed there and also have a branch further down.

Forgetting one of the two steps fails in different ways. If the branch exists but the name is missing from `takesValue`, the flag is refused as an unknown option, which is noticed at once. If the name is listed but the branch is missing, the last `else` takes it and writes the value to `options.assetsDir`. The run then goes on with a wrong assets folder and no message. That `else` is meant for `--assets` alone, but nothing in the code enforces this.

The same kind of duplication exists for the limits. The level limit 5 is an argument of `parseNumberIn`, part of the refusal text, and part of the `--battle` line in `usageText`. The plane limit 4 is repeated in the same three ways. The comment above `usageText` warns that a changed limit has to be changed there as well, so today only the reader's care keeps the help and the checks together.

I want one table, `kFlags`, with one row per accepted spelling. A row holds the name and one of two things: a pointer to the `bool` member that a switch turns on, or a function that reads the value. Whether a flag takes a value then follows from `read` being set, so there is no second list that can disagree with it. The fallback to the assets folder disappears, because `--assets` gets a row like any other flag.

A smaller repair would be to give `--assets` an explicit branch and make the final `else` an error. That would turn the silent mistake into a visible one, but it would keep both lists, and a new flag would still need two matching changes. I could also split switches and value flags into two tables. That works too, but it needs two row types and two lookups, while the loop really asks one question: which row, if any, belongs to this name.

For the readers I follow the convention that `readFrameCount` already has: it returns the reason for a refusal, or an empty string when the value is taken. Its second parameter becomes the whole `CommandLine` instead of `std::optional<long>&`, so that all readers share one signature and fit in the table as plain function pointers. `readBattleLevel`, `readPlane` and `readWindow` take over the calls and messages from the old branches. The four text options only differ in the member they fill, so a small template over a pointer to a `std::string` member covers them without four copies of the same body.

Take `--battle 6` as an example. Today `takesValue` is true, the `--battle` branch calls `parseNumberIn` with 1 and 5, gets nothing, and returns "--battle needs a level from 1 to 5, not '6'". With the table, the row for `--battle` leads to `readBattleLevel`, which calls `parseNumberIn` with 1 and `kLastLevel`. The message is assembled with `std::to_string(kLastLevel)`, which is "5", so the text comes out the same character for character. The loop returns it as the error, just as it already does for `readFrameCount`.

The second example is an argument with an unwanted value. For `--headless=1`, `flag` is `--headless`, `takesValue` is false and `value` is set, so the answer is "--headless takes no value". Under the table the row exists but its `read` is null, which leads into the same block and the same message. An unknown name with a value, such as `--colour=1`, gets "--colour takes no value" today, because the check on `value` comes before the names are compared. I keep that order on purpose, since the messages are supposed to stay the same, even though "unknown option" might read better there.

The search can end without a row, and the code has to treat that case carefully. The block for flags without a value is entered either when no row matches or when the matching row has no `read`. Inside it, `turnsOn` is used only when a row was found; otherwise the existing branches for unknown options and stray words apply. Behind the block, `row` is certain to point at an entry with a reader, so calling `row->read` is safe. The remaining risk is a row with neither pointer set, which is why the comment on `Flag` says that exactly one of them is.

Both `--help` and `-h` turn on `help` today, through one condition with two names. In the table they become two rows that point at the same member. I prefer that to a separate column for a short spelling, because only one flag has one. The lookup compares whole names, as the present comparisons do, so `--frame` is not mistaken for `--frames`, nor `--frames` for `--frame-times`.

Repeated flags need no special care. The present `--battle` branch assigns `options.battleLevel` anew each time, so `--battle 2 --battle 4` ends with level 4, and `readBattleLevel` assigns in the same way. The comment that records this moves to the common call, because it holds for every reader that accepts its value. The check for an empty value directly before that call stays where it is, so no reader is handed empty text by the loop. The rule that ties `--plane` to `--battle` still runs after the loop on the same members.

In `usageText` the two limits have to be inserted into what is otherwise a run of adjacent string literals. The expression already starts with `"usage: " + program`, which is a `std::string`, so further `+ std::to_string(...) +` parts join on without trouble. I only have to make sure that the spaces and brackets around the numbers remain in the neighbouring literals. The step limit stays written as 2^30 in the help, since printing 1073741824 there would change the text, and the comment should keep saying that this one is maintained by hand.

Nothing outside has to follow. The desktop `main.cpp` passes the argument vector to `parseCommandLine` and prints `usageText`, and `CommandLineTest.cpp` calls the same two functions; their signatures do not change. The table, the readers and the two constants live in the unnamed namespace. For the lookup I use `std::find_if` with `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The table is small, so a linear search at startup costs nothing worth discussing.

A test should pin down that every row reaches its own member. The four text flags matter most, because swapped member pointers would still compile: giving each a different value in one argument list and checking `renderer`, `dataDir`, `frameTimesFile` and `assetsDir` would catch that. Beyond that, I would check the boundaries 5 and 6 for `--battle` and 4 and 5 for `--plane` together with their messages, both spellings of help, a switch with an attached value, and the two help lines that now contain computed numbers. Some of this is probably covered by the existing cases already, and those should pass as they stand.

@@ -4,10 +4,14 @@
  * checks its whole text and range, and stops at the first refusal. Rules that tie two options
  * together wait until all arguments are read, so the order of flags does not matter. Nothing is
  * printed or started here; the caller acts on the result.
+ * `kFlags` lists the flags that are taken; a new one needs a row there and its line in
+ * `usageText`.
  */
 #include "platform/desktop/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,8 +19,13 @@
 
 namespace {
 
-// --frames' value, or why it is refused (empty when it is taken).
-std::string readFrameCount(const std::string& text, std::optional<long>& frames) {
+// The highest level --battle takes and the highest plane --plane takes; both count from 1. The
+// checks, their messages and the help text all use these.
+constexpr int kLastLevel = 5;
+constexpr int kLastPlane = 4;
+
+// Sets --frames' value, or tells why it is refused (empty when it is taken).
+std::string readFrameCount(const std::string& text, CommandLine& options) {
     long value = 0;
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -34,7 +43,7 @@
     if (!digits || error != std::errc{} || value < 1) {
         return "--frames needs a whole number of at least 1, not '" + text + "'";
     }
-    frames = value;
+    options.frames = value;
     return {};
 }
 
@@ -68,6 +77,66 @@
     }
     return WindowSize{*width, *height};
 }
+
+// The readers below answer like `readFrameCount`: why the value is refused, or empty when the
+// option has been set.
+std::string readBattleLevel(const std::string& text, CommandLine& options) {
+    options.battleLevel = parseNumberIn(text, 1, kLastLevel);
+    if (!options.battleLevel) {
+        return "--battle needs a level from 1 to " + std::to_string(kLastLevel) + ", not '" +
+               text + "'";
+    }
+    return {};
+}
+
+std::string readPlane(const std::string& text, CommandLine& options) {
+    options.plane = parseNumberIn(text, 1, kLastPlane);
+    if (!options.plane) {
+        return "--plane needs a plane from 1 to " + std::to_string(kLastPlane) + ", not '" +
+               text + "'";
+    }
+    return {};
+}
+
+std::string readWindow(const std::string& text, CommandLine& options) {
+    options.window = parseWindowSize(text);
+    if (!options.window) {
+        return "--window needs WIDTHxHEIGHT (1 to 16384 each), not '" + text + "'";
+    }
+    return {};
+}
+
+// For the flags whose value is kept as it stands.
+template <std::string CommandLine::*Option>
+std::string readText(const std::string& text, CommandLine& options) {
+    options.*Option = text;
+    return {};
+}
+
+// One flag and what it does. Exactly one of the two pointers is set: `turnsOn` for a flag without
+// a value, `read` for a flag that takes one.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*turnsOn;
+    std::string (*read)(const std::string& text, CommandLine& options);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--version", &CommandLine::version, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--fullscreen", &CommandLine::fullscreen, nullptr},
+    {"--peak-fight", &CommandLine::peakFight, nullptr},
+    {"--frames", nullptr, readFrameCount},
+    {"--battle", nullptr, readBattleLevel},
+    {"--plane", nullptr, readPlane},
+    {"--window", nullptr, readWindow},
+    {"--renderer", nullptr, readText<&CommandLine::renderer>},
+    {"--data-dir", nullptr, readText<&CommandLine::dataDir>},
+    {"--frame-times", nullptr, readText<&CommandLine::frameTimesFile>},
+    {"--assets", nullptr, readText<&CommandLine::assetsDir>},
+};
 
 } // namespace
 
@@ -87,24 +156,15 @@
                 value = std::string(arg.substr(eq + 1));
             }
         }
-        // A flag that takes a value must be listed here and also have a branch in the chain below.
-        const bool takesValue = flag == "--frames" || flag == "--data-dir" || flag == "--assets" ||
-                                flag == "--battle" || flag == "--plane" || flag == "--renderer" ||
-                                flag == "--window" || flag == "--frame-times";
-        if (!takesValue) {
+        const Flag* const last = std::end(kFlags);
+        const Flag* const row = std::find_if(
+            std::begin(kFlags), last, [flag](const Flag& known) { return known.name == flag; });
+        if (row == last || !row->read) {
             if (value) {
                 return {std::nullopt, std::string(flag) + " takes no value"};
             }
-            if (flag == "--help" || flag == "-h") {
-                options.help = true;
-            } else if (flag == "--version") {
-                options.version = true;
-            } else if (flag == "--headless") {
-                options.headless = true;
-            } else if (flag == "--fullscreen") {
-                options.fullscreen = true;
-            } else if (flag == "--peak-fight") {
-                options.peakFight = true;
+            if (row != last) {
+                options.*(row->turnsOn) = true;
             } else if (flag.starts_with("-")) {
                 return {std::nullopt, "unknown option " + std::string(flag)};
             } else {
@@ -127,37 +187,9 @@
         if (value->empty()) {
             return {std::nullopt, std::string(flag) + " needs a value"};
         }
-        if (flag == "--frames") {
-            if (std::string refused = readFrameCount(*value, options.frames); !refused.empty()) {
-                return {std::nullopt, refused};
-            }
-        } else if (flag == "--battle") {
-            // A repeated flag overwrites the earlier one: "--battle 2 --battle 4" starts level 4.
-            options.battleLevel = parseNumberIn(*value, 1, 5);
-            if (!options.battleLevel) {
-                return {std::nullopt, "--battle needs a level from 1 to 5, not '" + *value + "'"};
-            }
-        } else if (flag == "--plane") {
-            options.plane = parseNumberIn(*value, 1, 4);
-            if (!options.plane) {
-                return {std::nullopt, "--plane needs a plane from 1 to 4, not '" + *value + "'"};
-            }
-        } else if (flag == "--window") {
-            options.window = parseWindowSize(*value);
-            if (!options.window) {
-                return {std::nullopt,
-                        "--window needs WIDTHxHEIGHT (1 to 16384 each), not '" + *value + "'"};
-            }
-        } else if (flag == "--renderer") {
-            options.renderer = *value;
-        } else if (flag == "--data-dir") {
-            options.dataDir = *value;
-        } else if (flag == "--frame-times") {
-            options.frameTimesFile = *value;
-        } else {
-            // Only --assets is left here; a flag listed above without a branch of its own would
-            // end up setting the assets folder.
-            options.assetsDir = *value;
+        // A repeated flag overwrites the earlier one: "--battle 2 --battle 4" starts level 4.
+        if (std::string refused = row->read(*value, options); !refused.empty()) {
+            return {std::nullopt, refused};
         }
     }
     // Checked after the loop, so "--plane 2 --battle 3" is as good as the other way round.
@@ -170,8 +202,8 @@
     return {options, {}};
 }
 
-// The ranges and the step limit are written out in this text, apart from the checks above, so a
-// changed limit has to be changed here as well.
+// The highest level and plane come from the limits above. The step limit is written out in this
+// text, so a changed `kMostFrames` has to be changed here as well.
 std::string usageText(const std::string& program) {
     return "usage: " + program +
            " [options]\n"
@@ -186,8 +218,12 @@
            "                    summary line\n"
            "  --data-dir DIR    keep settings and saves in DIR (default: the user's data folder)\n"
            "  --assets DIR      look for pictures, sounds and layouts in DIR first\n"
-           "  --battle LEVEL    start straight in the battle of LEVEL (1 to 5), for testing\n"
-           "  --plane P         fly plane P (1 to 4) in that battle (default: the saved choice)\n"
+           "  --battle LEVEL    start straight in the battle of LEVEL (1 to " +
+           std::to_string(kLastLevel) +
+           "), for testing\n"
+           "  --plane P         fly plane P (1 to " +
+           std::to_string(kLastPlane) +
+           ") in that battle (default: the saved choice)\n"
            "  --renderer NAME   draw with SDL's NAME renderer (software, opengl, opengles2, ...)\n"
            "                    instead of the one the game picks; SDL_RENDER_DRIVER does the same\n"
            "  --peak-fight      start in boss 3's heaviest moment, held, for measuring\n"
